The GLSL pieces repeat what they share. The lit and unlit fragment shaders each list their own inputs, which must match outputs listed separately on the vertex side. All three vertex mains carry the same texture-coordinate transform, vertex colour copy and model transform. Changing one of these values means finding every copy, and a missed one shows up only when a program links or draws wrongly. Please restructure the shader text so that each shared declaration and step is written once and the two stages agree by construction. Rendering, uniform names and attribute slots must stay as they are.

The interface between the two shader stages is spelled out by hand in several pieces. `kVertexCommon` declares `out vec2 vUv` and `out vec4 vColor`, and `kLitVertex` adds `vNormal` and `vWorldPosition`. On the other side, `kLitFragment` lists all four as `in`, while `kUnlitFragment` lists the first two again. Nothing in the C++ connects these lists. They match today only because someone has kept them matched.

The cost appears as soon as a value changes. Suppose `vUv` becomes a `vec3` in `kVertexCommon` and `kLitFragment`, but `kUnlitFragment` is forgotten. The lit programs then link, while Unlit, PlainUnlit and Particles fail, because an `in` and an `out` of the same name must have the same type. The C++ compiler has no opinion on any of this, since to it the pieces are just string constants. The mistake surfaces at run time, when `BuildProgram` returns nothing after a log line.

The vertex mains have the same weakness in their statements. Each of the three computes `aUv * uMainTexST.xy + uMainTexST.zw`, copies `aColor` and multiplies `aPosition` by `uModel`. A wrong copy here is worse than a wrong declaration, because it still compiles and links. The only symptom would be one kind of material whose texture sits in a different place from the others, which is easy to overlook.

The fragment side repeats `uniform vec4 uColor` and `out vec4 fragColor` in both mains. It also needs `BASE_COLOR` to be a macro for an awkward reason: the definition comes first in the text, ahead of the declarations of `uColor` and `vColor` that it names. The comment above `kPlainBase` exists to explain that ordering. If the shared declarations come first, the macro has no reason to exist and neither does the comment.

For the varyings I want one small table in C++, `kVaryings`, where each entry holds the type and name plus a flag that says whether only lit programs have it. `DeclareVaryings` walks the table for a `ProgramKind` and puts a qualifier in front of each entry. `VertexBody` asks for `out` and `FragmentBody` asks for `in`. Both calls receive the same kind, so the two lists cannot differ in type, name or selection.

The alternative that stays closer to the existing text is a GLSL macro, with a shared block of lines such as `VARYING vec2 vUv;` and a different `#define` in each stage. It would work in both GLSL 3.30 core and GLSL ES 3.00. However, the lit pair would still need a second block or an `#ifdef`, and the source handed to the driver would be harder to read when its compiler complains. Generating plain `in` and `out` lines keeps the final shader ordinary, so I prefer the table.

For the vertex work I add a GLSL function, `BeginVertex`, at the end of `kVertexCommon`. It fills `vUv` and `vColor` and returns the vertex in world space. The lit main stores that result because it also needs `vWorldPosition`. The unlit main passes it straight on to the view and projection matrices, and the particle main adds `aUv2` after the view transform, exactly where it does now. I considered a single main with a hook for each kind, but the unlit hook would be an empty function, and the particle offset would have to travel through an `inout` parameter. Three short mains are clearer.

The arithmetic has to stay put. The unlit main evaluates `uProjection * (uView * (uModel * vec4(aPosition, 1.0)))` today, and with the function returning the innermost product the grouping is identical. The same holds for the lit and particle mains. I take care not to fold the matrices together, because a different grouping could round differently and shift depth values slightly.

As a worked example, take `aUv` = (0.5, 1) and `uMainTexST` = (2, 2, 0.25, 0). Each present main gives (0.5 * 2 + 0.25, 1 * 2 + 0), which is (1.25, 2). `BeginVertex` holds the same expression and gives (1.25, 2) for every kind. The comment that carries this example currently sits above `kUnlitVertex`, although it applies to all three mains, so it moves next to the one remaining formula.

The generated text is just as easy to check by hand. For `ProgramKind::PlainUnlit`, `DeclareVaryings` with `out` yields an empty first line, then `out vec2 vUv;` and `out vec4 vColor;`, and with `in` it yields the same two names as inputs. For `ProgramKind::Lit` the `vec3` entries `vNormal` and `vWorldPosition` follow in both stages. Particles is not a lit kind, so it gets the short list, which matches `kUnlitFragment` reading only the base colour. The leading newline is there because the raw string pieces begin with one too.

Order matters more than before, because GLSL functions, unlike macros, need their names declared ahead of them. The varyings therefore come first in both bodies. In the vertex body `kVertexCommon` follows, since `BeginVertex` writes `vUv` and `vColor`. In the fragment body `kFragmentCommon` follows with `uColor` and `fragColor`, then whichever definition of `BaseColor` applies, then the main. `BaseColor` keeps the same products in the same order, and the plain version still declares no sampler, so a material without a picture still pays for no lookup.

`GlPrograms.cpp` passes the results of `VertexBody` and `FragmentBody` to its compile step, and both signatures stay the same. The uniform names do not change, and neither do the attribute locations, so the location lookups should still find what they find today. A caller that compared the returned strings literally would notice a difference: declarations appear in a new order, and `BASE_COLOR` gives way to `BaseColor`. I know of no such use, but it is worth a quick search. The opening comment of the file describes the old assembly, so it has to be rewritten as well.

A test should build all five kinds, preferably under both language versions, because linking is what proves that the stages agree. Without a GL context, a text check can still confirm that, for each kind, replacing the qualifier in the `out` varying lines of the vertex body gives the `in` lines of the fragment body. It can also check that `vNormal` is absent from the unlit and particle bodies. A rendered quad with a scaled and shifted texture, drawn once lit, once unlit and once as a particle, would pin down the shared transform.

@@ -1,15 +1,42 @@
 /*
- * Builds the GLSL body of a program by joining constant pieces. A vertex body is the shared
- * declarations followed by one main; a fragment body is a definition of BASE_COLOR followed by a
- * main that uses it. The same IsLit test picks both halves, so a lit fragment shader finds vNormal
- * and vWorldPosition written by its vertex shader.
+ * Builds the GLSL body of a program by joining pieces. Both bodies open with the varyings, which
+ * come from one table: as outputs in the vertex shader, as inputs in the fragment shader. A vertex
+ * body goes on with the shared declarations and one main; a fragment body with its own shared
+ * declarations, a definition of BaseColor and a main that calls it. The same IsLit test picks the
+ * varyings and the mains, so a lit fragment shader finds vNormal and vWorldPosition written.
  */
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::gl {
 namespace {
 
-// Inputs and matrices every vertex shader declares; the attribute slots match
+// A value the vertex shader hands to the fragment shader, interpolated on the way.
+struct Varying {
+    const char* declaration;  // type and name
+    bool litOnly;             // only the lit programs have it
+};
+
+// The one place that declares the varyings. Both stages take theirs from here, so the types and
+// names cannot differ between the two.
+constexpr Varying kVaryings[] = {
+    {"vec2 vUv", false},
+    {"vec4 vColor", false},
+    {"vec3 vNormal", true},
+    {"vec3 vWorldPosition", true},
+};
+
+// The varyings of this kind of program, one to a line, after a newline like the one that opens
+// the constant pieces. The qualifier is "out" for the vertex shader, "in" for the fragment shader.
+std::string DeclareVaryings(ProgramKind kind, const char* qualifier) {
+    std::string text = "\n";
+    for (const Varying& varying : kVaryings) {
+        if (varying.litOnly && !IsLit(kind)) continue;
+        text += std::string(qualifier) + " " + varying.declaration + ";\n";
+    }
+    return text;
+}
+
+// Inputs, matrices and the first step that every vertex shader shares; the attribute slots match
 // gl::attribute.
 constexpr const char* kVertexCommon = R"(
 layout(location = 0) in vec3 aPosition;
@@ -21,8 +48,13 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform vec4 uMainTexST;
-out vec2 vUv;
-out vec4 vColor;
+// Fills the varyings that every program has and returns the vertex in world space.
+// uMainTexST scales by xy, then shifts by zw: uv (0.5, 1) with (2, 2, 0.25, 0) becomes (1.25, 2).
+vec4 BeginVertex() {
+    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
+    vColor = aColor;
+    return uModel * vec4(aPosition, 1.0);
+}
 )";
 
 // The normal goes out at whatever length it has. Interpolation would change it anyway, so the
@@ -30,46 +62,41 @@
 // there to apply.
 constexpr const char* kLitVertex = R"(
 uniform mat3 uNormalMatrix;
-out vec3 vNormal;
-out vec3 vWorldPosition;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = BeginVertex();
     vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
-    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-    vColor = aColor;
     gl_Position = uProjection * (uView * world);
 }
+)";
+
+// What every fragment shader declares besides its varyings. It goes ahead of BaseColor, which
+// reads uColor.
+constexpr const char* kFragmentCommon = R"(
+uniform vec4 uColor;
+out vec4 fragColor;
 )";
 
 // A material without a picture samples none: a white texel changes nothing, and on a
 // software rasteriser the lookup is a quarter of a lit pixel's cost.
 constexpr const char* kTexturedBase = R"(
 uniform sampler2D uMainTex;
-#define BASE_COLOR (texture(uMainTex, vUv) * uColor * vColor)
+vec4 BaseColor() { return texture(uMainTex, vUv) * uColor * vColor; }
 )";
-// The macro may name uColor and vColor ahead of their declarations, because it is expanded only
-// inside main.
 constexpr const char* kPlainBase = R"(
-#define BASE_COLOR (uColor * vColor)
+vec4 BaseColor() { return uColor * vColor; }
 )";
 
 // uLightDirection points the way the light travels, hence the minus. Face on, diffuse is 1; side
 // on, 0.2; it reaches 0 at a dot product of -0.25. With ambient 0.3 and a white light, side on
 // gives 0.3 + 0.7 * 0.2 = 0.44.
 constexpr const char* kLitFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vNormal;
-in vec3 vWorldPosition;
-uniform vec4 uColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
-out vec4 fragColor;
 void main() {
-    vec4 base = BASE_COLOR;
+    vec4 base = BaseColor();
     vec3 toEye = normalize(uCameraPosition - vWorldPosition);
     float len = length(vNormal);
     // A mesh without normals is lit as if it faced the eye.
@@ -88,12 +115,9 @@
 }
 )";
 
-// uMainTexST scales by xy, then shifts by zw: uv (0.5, 1) with (2, 2, 0.25, 0) becomes (1.25, 2).
 constexpr const char* kUnlitVertex = R"(
 void main() {
-    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-    vColor = aColor;
-    gl_Position = uProjection * (uView * (uModel * vec4(aPosition, 1.0)));
+    gl_Position = uProjection * (uView * BeginVertex());
 }
 )";
 
@@ -101,22 +125,16 @@
 // so the quad always faces the camera.
 constexpr const char* kParticleVertex = R"(
 void main() {
-    vec4 viewPosition = uView * (uModel * vec4(aPosition, 1.0));
+    vec4 viewPosition = uView * BeginVertex();
     viewPosition.xy += aUv2;
-    vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-    vColor = aColor;
     gl_Position = uProjection * viewPosition;
 }
 )";
 
 // Serves the particle and the unlit vertex shaders alike, since both write just vUv and vColor.
 constexpr const char* kUnlitFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-out vec4 fragColor;
 void main() {
-    fragColor = BASE_COLOR;
+    fragColor = BaseColor();
 }
 )";
 
@@ -126,11 +144,12 @@
     const char* body = IsLit(kind)                      ? kLitVertex
                        : kind == ProgramKind::Particles ? kParticleVertex
                                                         : kUnlitVertex;
-    return std::string(kVertexCommon) + body;
+    return DeclareVaryings(kind, "out") + kVertexCommon + body;
 }
 
 std::string FragmentBody(ProgramKind kind) {
-    return std::string(IsTextured(kind) ? kTexturedBase : kPlainBase) + (IsLit(kind) ? kLitFragment : kUnlitFragment);
+    return DeclareVaryings(kind, "in") + kFragmentCommon + (IsTextured(kind) ? kTexturedBase : kPlainBase) +
+           (IsLit(kind) ? kLitFragment : kUnlitFragment);
 }
 
 }  // namespace engine::gl
